The blizzard spur line tests check the gate only at the moment `blizzardSpurLine` sets it. They never look at a later tick. A one-tick gate that stayed set, or a long rest that ended early around the tick-count wrap, would go unnoticed.

Please extend the tests to cover how the gate ends:
- A gate set for one tick is gone at the next snapshot.
- The 30007 s rest is still set one frame after the line, on both sides of the wrap and one millisecond before its deadline, and it clears at the deadline.
- The line speaks on the tick after combat ends.

The existing tests stop at the tick in which the gate is written. The table test compares `set` and `deadline` straight after `blizzardSpurLine()`, and the rest test compares the deadline with 4294960000 plus 30007000 in 32-bit arithmetic. Those are the right numbers, but a deadline only matters through what the snapshot does with it later. The snapshot clears each gate whose deadline has been reached, and nothing here runs a second snapshot after the line.

The table test is the natural home for the one-tick case, because its rows already cover both outcomes. On foot and in combat the gate is set with `deadline` equal to `tick.tickNow`, while the first two rows leave it unset. A second `world.snapshot()` at the end of each iteration should find the gate unset in all four rows. No frame passes between the two snapshots, so the tick count is the same and the elapsed time is exactly 0. That is the tightest case, since a comparison that demanded more than 0 would leave the gate set. The snapshot has to come after the deadline check, which compares against `tick.tickNow`.

The rest test needs the opposite check. After the line has spoken, I let one frame pass, take another snapshot and expect the gate to be still set. This uses the deadline the line itself wrote, so it shows that a real rest survives the same snapshot that ends a one-tick gate. It also happens just before the wrap, where the current count is a huge unsigned number and the wrapped deadline is a small one.

For the end of the rest, running the world forward for 30007 s frame by frame would be wasteful. Calling `expire` on a copy of the gate would be cheap, but it would bypass the snapshot, which is the part in question. Instead I start a world at whichever tick count I want to examine, write the gate by hand and take one snapshot. The JSON helper fixes `tick_count_start` at 4294960000, so it needs a further parameter. Giving it that same value as a default, and putting it last, leaves the existing calls with the same text as today. The gate must be written after the `FightWorld` is built, because its constructor resets the shared state.

The values show why the wrap deserves its own rows. 4294960000 + 30007000 is 4324967000, which wraps to 29999704. At the starting count, a plain unsigned comparison would say that 4294960000 is already past 29999704 and end the rest at once. The signed difference is -30007000, so the gate stays set. At `UINT32_MAX` the difference is -29999705, and at 0 it is -29999704, so both sides of the wrap are still resting. At 29999703 it is -1, and at 29999704 it is 0, which is where the gate must clear. With the tests as they stand, none of these later counts is examined.

The last gap is what the one-tick gate is for: combat should hold the line back for that tick, not for a long rest. I set `fight.inCombat` on a mounted player, run the line and expect silence. Then I pass a frame, take a snapshot, end the combat and run the line again. The second run has the same conditions as the rest test, where the line speaks, so exactly one `spurs_horse_blizzard` should be recorded. Combat suits this better than being on foot, because the test can switch it directly in the shared state.

In the deadline test I assert only the gate's flag and not silence. Whether `blizzardSpurLine` itself reads the flag first is very probable, but that should be confirmed in its source before a test depends on it. The flag's lifetime follows directly from `CooldownGate` and the snapshot.

The starting count now serves the helper, the existing deadline check and the new rows, so I give it one name. A message on each row identifies the count that failed. The existing expectations keep their values, and no production code needs to change.

@@ -12,11 +12,16 @@
 
 using fighttest::FightWorld;
 
+// The tick count a world starts at unless told otherwise: 7296 ms short of 2^32.
+constexpr uint32_t kTickCountStart = 4294960000u;
+
 // Both text arguments are pasted into the JSON unchecked. playerExtra lands right after the speed
 // number, so it must begin with a comma, while peds goes between array brackets, where the empty
 // default gives an empty list.
-std::string spurring(const std::string& playerExtra, const std::string& peds = "", const std::string& speed = "2.0") {
-    return R"({"name": "spur", "duration_ms": 1000, "clock": {"tick_count_start": 4294960000},
+std::string spurring(const std::string& playerExtra, const std::string& peds = "", const std::string& speed = "2.0",
+                     uint32_t tickCountStart = kTickCountStart) {
+    return R"({"name": "spur", "duration_ms": 1000, "clock": {"tick_count_start": )" + std::to_string(tickCountStart) +
+           R"(},
         "crt_rand": {"queue": [32767]},
         "player": {"speed": )" + speed + playerExtra + R"(},
         "peds": [)" + peds + R"(],
@@ -50,6 +55,9 @@
         // A surviving 12345 shows the gate was not written at all, while tickNow shows the stale
         // value was replaced.
         EXPECT_EQ(gates.blizzardCooldown.deadline, c.gateSet ? tick.tickNow : 12345) << c.why;
+        // The next snapshot ends a gate set for one tick, even when the clock has not moved.
+        world.snapshot();
+        EXPECT_FALSE(gates.blizzardCooldown.set) << c.why;
     }
 }
 
@@ -61,7 +69,48 @@
     EXPECT_EQ(world.direct.host.speech()[0].line, "spurs_horse_blizzard");
     EXPECT_TRUE(gates.blizzardCooldown.set);
     // 32767 % 60 = 7: 30007 s from a tick count 7296 ms short of 2^32.
-    EXPECT_EQ(static_cast<uint32_t>(gates.blizzardCooldown.deadline), 4294960000u + 30007000u);
+    EXPECT_EQ(static_cast<uint32_t>(gates.blizzardCooldown.deadline), kTickCountStart + 30007000u);
+    // Unlike a gate set for one tick, the rest outlives the next snapshot.
+    world.direct.nextFrame();
+    world.snapshot();
+    EXPECT_TRUE(gates.blizzardCooldown.set);
+}
+
+TEST(BlizzardSpur, SnapshotEndsTheRestAtItsDeadlineAndNotBefore) {
+    const uint32_t deadline = kTickCountStart + 30007000u;  // wraps to 29999704
+    struct Case {
+        uint32_t tickCount;
+        bool resting;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kTickCountStart, true, "the count the line was said at"},
+        {UINT32_MAX, true, "the last count before the wrap"},
+        {0, true, "the first count after the wrap"},
+        {deadline - 1, true, "a millisecond short of the deadline"},
+        {deadline, false, "the deadline itself"},
+    };
+    for (const Case& c : cases) {
+        FightWorld world(spurring(R"(, "on_mount": true)", "", "2.0", c.tickCount));
+        gates.blizzardCooldown.set = true;
+        gates.blizzardCooldown.deadline = static_cast<int32_t>(deadline);
+        world.snapshot();
+        EXPECT_EQ(gates.blizzardCooldown.set, c.resting) << c.why;
+    }
+}
+
+TEST(BlizzardSpur, LineIsSaidOnTheTickAfterCombatEnds) {
+    FightWorld world(spurring(R"(, "on_mount": true)"));
+    world.snapshot();
+    ::fight.inCombat = true;
+    blizzardSpurLine();
+    ASSERT_TRUE(world.direct.host.speech().empty());
+    world.direct.nextFrame();
+    world.snapshot();
+    ::fight.inCombat = false;
+    blizzardSpurLine();
+    ASSERT_EQ(world.direct.host.speech().size(), 1u);
+    EXPECT_EQ(world.direct.host.speech()[0].line, "spurs_horse_blizzard");
 }
 
 }  // namespace
